The rate statistics promise to read the log through tblShadow so that the log grid stays where it is, but the rate tests never look at the grid. They check tblShadow's filter and index and the figures, so a statistic that moved the operator's current row would pass unnoticed.

The tests should check that the grid keeps its row, filter and index after the recent counts, the QSO rates and the hourly table. They should also check that a filtered or sorted grid leaves the figures counting the whole log. Runs of QSOs should be possible on bands other than 80.

The rate statistics are declared with a promise: they read the log through tblShadow so that the log grid stays where it is. The second half of that promise matters to an operator in the middle of a contest, because a statistic that moved the grid would take the current row away. The check in the tblShadow test compares the filter of tblShadow with the case's filter, field by field. That protects the view the statistics borrow, but it says nothing about the cursor they are meant to leave alone.

In this program the log table is itself a cursor, with its own current row, filter and index, and tblShadow is a separate view on the same rows. The grid's position is therefore the state of dm.Logg, and it can be read with RecNo, RecordCount, Filter, IndexName and IndexFieldNames. I need no new hook in the program to observe it, only a convenient way for the tests to take that state before a statistic runs and compare it afterwards.

I add a GridPlace helper to RateLog that puts this state into one line of text. RateRow and RateRows already turn table contents into strings so that a comparison reads well, and I follow that style. The alternative is a small struct with an equality operator, but GoogleTest would probably print such a struct as raw bytes on failure. A string shows at once which part changed. GridPlace is const and only reads the cursor, so calling it before and after a statistic does not disturb what is being tested.

The helper includes the call of the current row as well as its number. A row number alone could stay the same while the order of the rows changed underneath it, and the call would then usually reveal the change. The number of rows seen, the filter terms and the index complete the picture. For the second row of a grid filtered to band 40, the text is "row 1 of 3, call SM8999, Band=40, index " with nothing after the last word, since no index is set.

To filter the grid in a meaningful way I need a log with rows on two bands. AddEvery passes the literal "80" to Add for each row, so a run of QSOs on another band has to be written out by hand today. I give AddEvery a trailing band parameter that defaults to "80". Calls with three arguments therefore produce the rows they produce now, and the existing cases keep their expectations.

As an example, AddEvery(11, 12 * 60, 2) gives 11 rows from 12:00 to 12:20 on band 80, both before and after. The new call AddEvery(3, 12 * 60 + 30, 5, "40") gives rows at 12:30, 12:35 and 12:40 on band 40, with calls SM9000, SM8999 and SM8998. The present signature takes no fourth argument, so that call does not compile now. The two runs together make a log of 14 rows, of which a grid filtered to 40 shows 3 and a grid filtered to 80 shows 11.

The new test puts the grid on the first row, on a row in the middle, and on rows of a filtered grid, a sorted grid and a grid that is both. I avoid the last row in each case, because a scan that ended on the last row of the wrong cursor would leave such a grid exactly where it began. The first row is still worth a case, since a scan that ran to the end would move the grid away from it, while the middle rows also catch a scan that goes back to the start. Each case asserts that MoveTo succeeds and that the grid shows the expected number of rows, so a mistake in the setup fails clearly instead of weakening the comparison.

I compare the grid after each of Kollatiden1Click, CalcQPH and CalcHourRate rather than once at the end. If one of them disturbs the grid, the message then names the statistic responsible. It also prevents a later method from moving the cursor back and hiding the fault of an earlier one.

A statistic that returned early would leave the grid alone and pass trivially, so the test also checks the figures. With the clock at 12:40, all 14 rows lie within the last hour, and lblL60 should read "14". The first contest hour should count 14 as well, and the first row of tblRate should be "12 11 3 0 0 0 14 14". These values are the same in every case, which also shows that a filter or an index on the grid does not leak into the figures. The header states that every computation sees the whole log, so I am relying on documented behaviour here.

The existing tblShadow test gets the same comparison, because it covers a different situation. There tblShadow has a filter or an index of its own, and the statistics have to put it back, and a restore applied to the wrong cursor would show up in the grid. I move the grid to row 4 of the 11 rows before the check lambda is defined and keep its place in a local. The comparison goes at the top of the lambda, ahead of the filter size assertion, because a failing ASSERT_EQ would leave the lambda before anything placed after it.

I leave out the case where the grid has a row open for editing. Whether a statistic must keep a pending edit is a separate question, and the promise about the grid staying where it is does not clearly answer it. I also leave out a grid whose filter matches no row, because the check for an open log with rows might look at the grid's own row count, and that still has to be checked before a test relies on it.

The opening comment of the test file says that the tests compare labels, charts and the rows of tblRate with worked figures. That is no longer the whole story, so I extend it to say what the log grid is and that it has to stay put. The comment on AddEvery also needs to mention the band. Nothing outside the tests changes, and all existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * recording view, so no state passes between cases. Rows are added with Date, UTC, Band and Call
  * before any statistic is computed. Kollatiden1Click depends on the clock's `now`; CalcQPH and
  * CalcHourRate depend only on the rows. The tests then compare the recorded labels and charts, and
- * the rows of tblRate, with worked figures.
+ * the rows of tblRate, with worked figures. The log grid is the cursor of dm.Logg itself: it has to
+ * keep its row, filter and index while the statistics read the log through tblShadow.
  */
 #include "support/FakeClock.h"
 
@@ -90,8 +91,8 @@
         dm.Logg.Post();
     }
 
-    // `count` QSOs `step` minutes apart from `first` minutes after 00:00 on day 0.
-    void AddEvery(int count, int first, int step) {
+    // `count` QSOs on `band`, `step` minutes apart from `first` minutes after 00:00 on day 0.
+    void AddEvery(int count, int first, int step, const std::string& band = "80") {
         for (int i = 0; i < count; ++i) {
             const int at = first + i * step;
             char utc[8];
@@ -100,7 +101,7 @@
             std::snprintf(utc, sizeof utc, "%02d%02d", at / 60 % 24, at % 60);
             // Calls count down from SM9000, so later rows get smaller calls and an index by Call
             // sorts the rows in reverse order of time.
-            Add(at / (24 * 60), utc, "80", "SM" + std::to_string(9000 - i));
+            Add(at / (24 * 60), utc, band, "SM" + std::to_string(9000 - i));
         }
     }
 
@@ -114,6 +115,17 @@
         for (const char* column : {"80", "40", "20", "15", "10", "Tot", "Acc"})
             row += " " + dm.tblRate.Text(column);
         return row;
+    }
+
+    // Where the log grid stands, as "row 1 of 3, call SM8999, Band=40, index Call", with the row
+    // counted from 0. It only reads the cursor, so it can be taken before and after a statistic.
+    std::string GridPlace() const {
+        std::string place = "row " + std::to_string(dm.Logg.RecNo()) + " of " +
+                            std::to_string(dm.Logg.RecordCount()) + ", call " +
+                            dm.Logg.Text("Call");
+        for (const TFilterTerm& term : dm.Logg.Filter())
+            place += ", " + term.Field + "=" + term.Value;
+        return place + ", index " + dm.Logg.IndexName() + dm.Logg.IndexFieldNames();
     }
 
     std::vector<std::string> RateRows() {
@@ -321,6 +333,49 @@
     }
 }
 
+// Each case puts the log grid on a row, some with a filter or an index of its own. The statistics
+// must neither move the grid nor count only the rows it shows.
+TEST(RateStats, LogGridStaysWhereItIs) {
+    const struct {
+        const char* name;
+        std::vector<TFilterTerm> filter;
+        std::string indexFields;
+        int rows; // rows the grid shows
+        int recNo;
+    } cases[] = {
+        // Never the last row, where a scan of the wrong cursor would end anyway.
+        {"on the first row", {}, "", 14, 0},
+        {"on a row in the middle", {}, "", 14, 6},
+        {"filtered by band", {{"Band", "40", false}}, "", 3, 1},
+        {"sorted by call", {}, "Call", 14, 2},
+        {"filtered and sorted", {{"Band", "80", false}}, "Call", 11, 7},
+    };
+    for (const auto& c : cases) {
+        RateLog log;
+        log.AddEvery(11, 12 * 60, 2);
+        log.AddEvery(3, 12 * 60 + 30, 5, "40");
+        log.dm.Logg.SetFilter(c.filter);
+        log.dm.Logg.SetIndexFieldNames(c.indexFields);
+        ASSERT_EQ(log.dm.Logg.RecordCount(), c.rows) << c.name;
+        ASSERT_TRUE(log.dm.Logg.MoveTo(c.recNo)) << c.name;
+        const std::string place = log.GridPlace();
+
+        // At the last QSO, all 14 rows are inside the last hour.
+        log.clock.now = At(0, 12, 40);
+        log.rates.Kollatiden1Click();
+        EXPECT_EQ(log.GridPlace(), place) << c.name << ", recent counts";
+        log.rates.CalcQPH();
+        EXPECT_EQ(log.GridPlace(), place) << c.name << ", rates";
+        log.rates.CalcHourRate();
+        EXPECT_EQ(log.GridPlace(), place) << c.name << ", hourly table";
+
+        // The figures count the whole log, whatever the grid shows.
+        EXPECT_EQ(log.view.label("lblL60"), "14") << c.name;
+        EXPECT_EQ(log.rates.HourCounts()[0], 14) << c.name;
+        EXPECT_EQ(log.RateRow(0), "12 11 3 0 0 0 14 14") << c.name;
+    }
+}
+
 // The statistics read the log through tblShadow. Each case gives tblShadow a filter or an index,
 // then checks after every method that these are put back as they were and that the figures still
 // count all 11 rows.
@@ -343,9 +398,13 @@
             log.dm.tblShadow.SetIndexName(c.indexName);
         else
             log.dm.tblShadow.SetIndexFieldNames(c.indexFields);
+        // Putting tblShadow back must not touch the log grid, which stands on a middle row.
+        ASSERT_TRUE(log.dm.Logg.MoveTo(4)) << c.name;
+        const std::string place = log.GridPlace();
         // With the Band = "40" filter put back, none of the 80 m rows passes it, so the count
         // reads 0 instead of 11.
         const auto check = [&](const char* step) {
+            EXPECT_EQ(log.GridPlace(), place) << c.name << ", " << step;
             const auto& filter = log.dm.tblShadow.Filter();
             ASSERT_EQ(filter.size(), c.filter.size()) << c.name << ", " << step;
             for (std::size_t i = 0; i < filter.size(); ++i) {
